jpeg::restore cannot read what jpeg::wrap writes. Given a whole "ZARNJPEG" envelope, it takes the bytes for the older container, so a caller has to strip the magic and the length itself first. Restoring should accept the envelope as it stands, and refuse it when its declared length is malformed, exceeds the caller's limit, differs from a recorded length, or does not match the restored image.

wrap writes the eight bytes of kMagic, then the image length as a varint, then the packed stream. restore_bounded does not know that layout. It compares the first four bytes with "ZJPG", and an envelope begins with "ZARN", so it falls through to the branch for the older container. That reader probably rejects the bytes as foreign, so the result is none even for an undamaged envelope. Any caller holding the output of wrap must therefore know the envelope's layout before it can restore the image.

I take the envelope off at the top of restore_bounded and let the remaining bytes go through the existing branches. Calling restore_bounded again on the inner bytes would also work, but an envelope inside an envelope would then recurse once per level. With a single pass, a nested envelope simply reaches the older container's reader, as it does today. The magic is needed for both writing and reading, so kMagic moves from the body of wrap to namespace scope, and the bytes wrap writes stay the same. The codec's headers offer put_varint but no matching reader, so a small open_envelope does the decoding here.

The declared length is useful beyond being skipped. If it exceeds `most`, or differs from `expected` when the caller recorded a length, the payload is refused before anything is unpacked. Otherwise it becomes both the new bound and the expected length, which helps most when the caller passed UINT64_MAX and had no bound to give. For a ZJPG stream inside an envelope I also compare the size of the unpacked image with the declared length, because the bound alone would let a shorter image through. A bare ZJPG stream gets no such comparison, so its results do not change. The CRC check still works on the inner stream, because `payload` is narrowed before jpg::unpack reports `end`, and check_holds measures from the same end of the buffer.

Take an image of 100000 bytes. Its envelope is the magic, then A0 8D 06, then the stream at offset 11. Today those bytes go to the older container's reader. With the change, open_envelope yields 100000 and leaves `payload` starting at "ZJPG", so the image comes back when the recorded length is 100000 or UINT64_MAX. With a recorded length of 99999 the result is none, and nothing is unpacked. A payload of only the eight magic bytes also gives none, since no varint follows. A varint that runs past 64 bits is refused as well, instead of silently losing its high bits.

Tests should pass the output of wrap straight to restore, with the exact length and with UINT64_MAX, and to restore_within with an exact and a too small limit. They should also cover a wrong recorded length, a truncated varint, an overlong one, and a declared length raised by one while no length is recorded. The comment on restore in its header still names only the two older kinds of payload and deserves a follow-up.

@@ -47,12 +47,14 @@
     append_u32le(stream, format::crc32c(image.data(), image.size()));
 }
 
+// What an envelope starts with; the image's length and the stream follow.
+constexpr char kMagic[] = "ZARNJPEG";
+
 bool wrap(const uint8_t* data, size_t len, Bytes& out) {
     const std::span<const uint8_t> input(data, len);
     if (!starts_like_jpeg(input)) return false;
     const auto packed = jpg::pack(input);
     if (!packed || packed->size() + 16 >= len) return false;
-    static constexpr char kMagic[] = "ZARNJPEG";
     out.insert(out.end(), kMagic, kMagic + 8);
     jpg::put_varint(out, len);
     out.insert(out.end(), packed->begin(), packed->end());
@@ -67,13 +69,41 @@
 
 namespace {
 
+// Takes the magic and the length off an envelope, leaving in `payload` what
+// it holds; false where the length is cut short or does not fit 64 bits.
+bool open_envelope(std::span<const uint8_t>& payload, uint64_t& declared) {
+    declared = 0;
+    size_t pos = 8;
+    for (unsigned shift = 0; shift < 64 && pos < payload.size(); shift += 7) {
+        const uint8_t byte = payload[pos++];
+        const uint64_t bits = byte & 0x7F;
+        if (((bits << shift) >> shift) != bits) return false;
+        declared |= bits << shift;
+        if (byte < 0x80) {
+            payload = payload.subspan(pos);
+            return true;
+        }
+    }
+    return false;
+}
+
 // `expected` is the length the caller recorded, if it did; `most` bounds
-// the file either way.
+// the file either way. The length an envelope declares has to agree with
+// both, and then stands for them.
 std::optional<Bytes> restore_bounded(std::span<const uint8_t> payload, uint64_t most, const uint64_t* expected) {
+    uint64_t declared = 0;
+    const bool wrapped = payload.size() >= 8 && std::memcmp(payload.data(), kMagic, 8) == 0;
+    if (wrapped) {
+        if (!open_envelope(payload, declared)) return std::nullopt;
+        if (declared > most || (expected && *expected != declared)) return std::nullopt;
+        most = declared;
+        expected = &declared;
+    }
     if (payload.size() >= 4 && std::memcmp(payload.data(), "ZJPG", 4) == 0) {
         size_t end = 0;
         auto image = jpg::unpack(payload, most, &end);
         if (!image || !check_holds(payload, end, *image)) return std::nullopt;
+        if (wrapped && image->size() != declared) return std::nullopt;
         return image;
     }
     // Anything else is the older container, which nothing writes any more.
